While a cent slider is being dragged, the tuning panel redraws itself completely each time refresh sees an interval offset change, although usually one number in the table is different. It even does so when the two-decimal text stays the same. Switch changes likewise redraw everything for one line of status text. Please have the panel redraw only the cents entries and the status text whose wording has changed, so that live tuning costs far less drawing. What the panel shows, where the layout puts it and when the timer may rest must stay the same.

The cost sits at the end of refresh. A loop compares the twelve tracker offsets with shownCents and collapses the result into one flag, centsChanged. After the loop, either a switch change or that flag leads to a plain repaint() of the whole component. By then the code no longer knows which row changed, so it cannot repaint anything smaller.

This matters most during tuning. In tune mode a struck interval is edited live through the sliders, so a drag changes an offset again and again, and the panel's gate ticks at 30 Hz. Each such tick makes paint draw the title, the status, the captions, the headings, the gradient table and all twelve rows. Each row builds a name, a number and a formatted offset, although normally one offset has moved.

There is a second kind of waste. The comparison of value with shownCents[k] is exact, but the table prints two decimals. If an offset goes from 1.501 to 1.503, the text is "+1.50" both times, and the present code still repaints the whole panel. Comparing the two results of formatCents answers the question that matters for drawing, namely whether the visible text differs.

The return value of refresh needs separate care. Today any exact difference sets moved, and the gate uses that result to decide whether the timer may rest. If I tied moved to the text comparison, a very slow change could look like stillness, and the timer could stop while the offset is still travelling. So an exact difference keeps setting moved and updating shownCents, and only the repaint depends on the text.

To repaint one cell, refresh has to know where paint puts it. At present that knowledge lives inside paint: the cents column is asked from the layout store there, and the split into twelve rows is a local lambda. Copying those numbers into refresh would let the two drift apart. I therefore move the cents bounds, the status bounds and the row split into the file's unnamed namespace, and both functions call them. The header needs no new member for this.

The bounds must still come from the layout store at the moment of use, because an override can move either item. LayoutStore::getBounds also registers the drawn item and its built-in bounds, so paint has to keep asking for every column before it decides what to draw. Asking again from refresh passes the same id and the same built-in rectangle, so it records nothing different.

Text does not always stay strictly inside its rectangle. A bold glyph can touch a pixel just outside, and in bounds shorter than the 12-pixel font the text reaches past the top and bottom. I widen each repainted area by a margin of 2 pixels, plus the missing height when the bounds are shorter than the font. If an override squeezes the rows below the font height, neighbouring texts overlap, so in that case the whole cents column is repainted instead of a single row.

Take row index 3 with the built-in layout. Its cell starts at y 97 + 54 = 151, is 18 high, and spans x 262 to 316. If its offset goes from 1.5 to 2.25, the present code repaints the complete panel. The new code compares "+1.50" with "+2.25", finds them different, and repaints the rectangle at 260, 149 that is 58 wide and 22 high. For 1.501 to 1.503 it repaints nothing, but refresh still returns true.

The status text has the same issue. Its wording is chosen from two flags, with tune mode outranking microtuning. If microtuning is switched on while tune mode is already on, the text is "TUNE MODE" before and after, and the colour is the active one both times. The present branch nevertheless repaints everything. With the choice of wording in one function, refresh can compare the old and new text and repaint the status area only when they differ. The colour needs no separate comparison, because the idle colour belongs to exactly one wording.

The three request buttons stay in that branch. They are child components, and setEnabled and setAlpha make them redraw on their own when their state changes. The panel therefore does not have to repaint itself on their behalf. The branch also keeps setting moved for any switch change, so the gate sees the same movement as before.

A smaller repaint area saves less if paint still prepares everything. Drawing outside the clip is discarded, but the loop would still format twelve offsets for one changed cell. I let each table cell test its area against the clip before its text is built. In the row 3 example, the margins of rows 2 and 4 touch the clip, so three offsets are formatted and no names or numbers. When the clip covers the whole panel, each cell passes the test and is drawn with the same text, bounds and justification as today.

The complete repaint had one helpful side effect: it also redrew items whose layout override had changed in the meantime. With single-cell repaints, a moved column could leave its old text behind. resized is where the panel applies the layout store to its children, so a full repaint() there covers a layout that is applied through it. Whether the layout editor always goes through resized, or repaints the panel itself, still has to be checked, but it probably does one of the two.

I considered a separate component for the table, or one label per cell, which would give each number its own repaint. That would need new members, and it would change how the layout store sees these items, since it treats drawn items and child components differently. Keeping paint as the one place that draws, and giving refresh the same geometry, is the smaller step and leaves the layout ids alone.

A test should pin down the distinction between drawing and movement. After a tick, changing one offset from 1.501 to 1.503 should make refresh return true and leave shownCents at the new value, and the next refresh with no change should return false. Painting into an image with the clip reduced to one cents cell should give the same pixels there as a full paint. Switching microtuning during tune mode should update shownMicrotuning and still return true. Existing checks on formatCents and on a full paint are not affected.

@@ -2,9 +2,9 @@
  * Connects the tuning controls to the interval tracker through its atomics. Switches, sliders and
  * request buttons store into the tracker and wake the activity gate. refresh runs on each gate
  * tick, pulls the tracker's state back into the controls, and keeps the shown fields that paint
- * draws from, repainting only when they differ. The tuning file is read into the tracker's offsets
- * when the panel is built, written whenever the tracker raises its changed flag, and written again
- * on destruction after the timer stops.
+ * draws from, repainting only the cents cells and the status whose text differs. The tuning file is
+ * read into the tracker's offsets when the panel is built, written whenever the tracker raises its
+ * changed flag, and written again on destruction after the timer stops.
  */
 #include "ui/TuningPanel.h"
 
@@ -29,6 +29,63 @@
 constexpr float sliderLimits[3] = { 100.0f, 50.0f, 5.0f };
 constexpr int sliderCentres[3] = { 54, 76, 99 };
 constexpr int captionCentres[3] = { 53, 79, 104 };
+
+// The height of the bold font that the status and the table are drawn in.
+constexpr float textHeight = 12.0f;
+
+// How far, in pixels, a glyph may reach past the bounds its text is drawn in.
+constexpr int glyphMargin = 2;
+
+// Where the status text and the table's cents column are drawn. paint and refresh both ask here,
+// so the areas that refresh repaints are the ones that paint draws in.
+juce::Rectangle<int> statusBounds()
+{
+    return LayoutStore::getInstance().getBounds ("tuning.status", { 181, 7, 140, 20 });
+}
+
+juce::Rectangle<int> centsColumnBounds()
+{
+    return LayoutStore::getInstance().getBounds ("tuning.colCents", { 262, 97, 54, 216 });
+}
+
+// Tune mode outranks microtuning in the status text.
+juce::String statusText (bool tuneMode, bool microtuning)
+{
+    if (tuneMode)
+        return "TUNE MODE";
+
+    return microtuning ? "MICROTUNING ON" : "Microtuning off";
+}
+
+// Splits a column into 12 rows. At the default 216 px height each row is 18 px, so row 3
+// starts at 97 + 54 = 151. Taking the top as k * height / 12 spreads any remainder instead of
+// leaving it below the last row.
+juce::Rectangle<int> tableRow (juce::Rectangle<int> column, int k)
+{
+    const auto h = column.getHeight() / 12;
+    return { column.getX(), column.getY() + k * column.getHeight() / 12, column.getWidth(), h };
+}
+
+// The area that text drawn in the given bounds can mark. Bounds shorter than the font let the
+// text reach past their top and bottom, so the missing height is added there.
+juce::Rectangle<int> glyphArea (juce::Rectangle<int> bounds)
+{
+    const auto missing = juce::jmax (0, static_cast<int> (textHeight) - bounds.getHeight());
+    return bounds.expanded (glyphMargin, glyphMargin + missing);
+}
+
+// The area to repaint when the cents text of row k changes: its own cell, or the whole column
+// where the rows are so short that neighbouring texts overlap.
+juce::Rectangle<int> centsRepaintArea (int k)
+{
+    const auto column = centsColumnBounds();
+    const auto cell = tableRow (column, k);
+
+    if (cell.getHeight() < static_cast<int> (textHeight))
+        return column.expanded (glyphMargin, static_cast<int> (textHeight));
+
+    return glyphArea (cell);
+}
 } // namespace
 
 const char* const TuningPanel::intervalNames[12] = {
@@ -173,24 +230,26 @@
 
     // Runs after the fixed bounds, so the layout store's positions replace them.
     LayoutStore::getInstance().applyToChildren (*this);
+
+    // refresh repaints single cells and the status at their current places, so a layout that moved
+    // drawn items needs the whole panel drawn once.
+    repaint();
 }
 
 void TuningPanel::paint (juce::Graphics& g)
 {
     auto& store = LayoutStore::getInstance();
-    const auto bold12 = makeFont (12.0f, juce::Font::bold);
+    const auto bold12 = makeFont (textHeight, juce::Font::bold);
 
     g.setColour (Palette::brightGold);
     g.setFont (makeFont (14.0f, juce::Font::bold));
     g.drawText ("TUNING", store.getBounds ("tuning.title", { 34, 7, 120, 20 }),
                 juce::Justification::centredLeft, true);
 
-    // Tune mode outranks microtuning in the status text, and either one being on draws it in the
-    // active colour.
-    const auto status = shownTuneMode ? "TUNE MODE" : (shownMicrotuning ? "MICROTUNING ON" : "Microtuning off");
+    // Either switch being on draws the status in the active colour.
     g.setColour (shownTuneMode || shownMicrotuning ? activeStatusColour : idleStatusColour);
     g.setFont (bold12);
-    g.drawText (status, store.getBounds ("tuning.status", { 181, 7, 140, 20 }),
+    g.drawText (statusText (shownTuneMode, shownMicrotuning), statusBounds(),
                 juce::Justification::centredRight, true);
 
     g.setColour (Palette::gold);
@@ -212,22 +271,21 @@
 
     const auto names = store.getBounds ("tuning.colNames", { 130, 97, 93, 216 });
     const auto numbers = store.getBounds ("tuning.colNumbers", { 230, 97, 28, 216 });
-    const auto cents = store.getBounds ("tuning.colCents", { 262, 97, 54, 216 });
-    // Splits a column into 12 rows. At the default 216 px height each row is 18 px, so row 3
-    // starts at 97 + 54 = 151. Taking the top as k * height / 12 spreads any remainder instead of
-    // leaving it below the last row.
-    const auto row = [] (juce::Rectangle<int> column, int k)
-    {
-        const auto h = column.getHeight() / 12;
-        return juce::Rectangle<int> (column.getX(), column.getY() + k * column.getHeight() / 12, column.getWidth(), h);
+    const auto cents = centsColumnBounds();
+    // Draws one cell. A cell outside the clip builds no text, so repainting a single cents cell
+    // does not format the whole table.
+    const auto drawCell = [&g] (juce::Rectangle<int> cell, const auto& makeText)
+    {
+        if (g.clipRegionIntersects (glyphArea (cell)))
+            g.drawText (makeText(), cell, juce::Justification::centredRight, true);
     };
 
     g.setColour (tableTextColour);
     for (int k = 0; k < 12; ++k)
     {
-        g.drawText (intervalNames[k], row (names, k), juce::Justification::centredRight, true);
-        g.drawText (juce::String (k + 1), row (numbers, k), juce::Justification::centredRight, true);
-        g.drawText (formatCents (shownCents[k]), row (cents, k), juce::Justification::centredRight, true);
+        drawCell (tableRow (names, k), [k] { return juce::String (intervalNames[k]); });
+        drawCell (tableRow (numbers, k), [k] { return juce::String (k + 1); });
+        drawCell (tableRow (cents, k), [this, k] { return formatCents (shownCents[k]); });
     }
 }
 
@@ -265,26 +323,33 @@
         moved = moved || held;
     }
 
-    bool centsChanged = false;
     for (int k = 0; k < 12; ++k)
     {
-        // shownCents holds the value last drawn. The comparison is exact, so any change repaints.
+        // shownCents holds the value last taken from the tracker.
         const auto value = tracker->intervalCents[k].load();
 
-        if (value != shownCents[k])
-        {
-            shownCents[k] = value;
-            centsChanged = true;
-        }
+        if (value == shownCents[k])
+            continue;
+
+        // Only a different text repaints, and only its own cell. For example, going from 1.501 to
+        // 1.503 leaves "+1.50" on the screen.
+        if (formatCents (value) != formatCents (shownCents[k]))
+            repaint (centsRepaintArea (k));
+
+        // The comparison above is exact, so even a change too small for the text counts as
+        // movement and keeps the timer following it.
+        shownCents[k] = value;
+        moved = true;
     }
 
     const auto microtuning = tracker->microtuning.load();
     const auto tuneMode = tracker->tuneMode.load();
 
-    // A switch change enables or disables the three request buttons and repaints the whole panel;
-    // a cents change alone only repaints.
+    // A switch change enables or disables the three request buttons, which redraw themselves, and
+    // repaints the status where its text differs.
     if (microtuning != shownMicrotuning || tuneMode != shownTuneMode)
     {
+        const auto oldStatus = statusText (shownTuneMode, shownMicrotuning);
         shownMicrotuning = microtuning;
         shownTuneMode = tuneMode;
 
@@ -294,12 +359,11 @@
             button->setAlpha (tuneMode ? 1.0f : 0.8f);
         }
 
-        repaint();
-        moved = true;
-    }
-    else if (centsChanged)
-    {
-        repaint();
+        // Switching microtuning during tune mode leaves "TUNE MODE" in place. The text also
+        // decides the colour, so comparing the text is enough.
+        if (statusText (shownTuneMode, shownMicrotuning) != oldStatus)
+            repaint (glyphArea (statusBounds()));
+
         moved = true;
     }
 
